The workspace key tests claim that a change to the keys is a single undo step, but they compare the undo stack's count, which also includes steps that are already undone. A leftover undone step can therefore pass for a fresh one. Redoing such a change is not tested, and the curve drag test undoes its drag without checking how many steps it made.

The single-step check should go by the steps actually in effect, confirm that one undo and one redo carry both controls' keys back and forth, and cover the curve drag as well. Existing checks must stay.

The weak point is `ExpectOneStepBackTo`. It compares `Edited().Undo().count()` with `steps + 1`, then undoes once and compares the keys of both controls with their starting texts. `QUndoStack::count()` is the number of commands the stack holds, including those that have been undone and could be redone. The number of commands in effect is `index()`. The two agree only while nothing on the stack is undone.

The helper itself creates the state in which they differ, because it ends with an undo. Suppose `steps` is 2. A first operation pushes one command, so count and index are both 3, and after the helper's undo the index is 2 while the count stays 3. If a second operation then pushes nothing, the present comparison still sees 3 and passes. The following `undo()` reverts a command from before the operation, so the failure appears as wrong keys, far from the real cause. With `index()`, the same situation gives 2 against an expected 3 and fails at the right place. This matters for the two-control test, whose `selectBoth` lambda is probably there so that several operations can run from the same `steps`.

I keep the comparison of the count next to the one of the index. A push onto a `QUndoStack` discards the undone commands, so after a genuine single step both are `steps + 1`. The count still says something of its own, namely that no undone command is left after the new one. The tests now take `steps` from `index()`, since that is the quantity the helper reasons about. At the start of the copying test and the two-control test nothing should have been undone yet, so the number is the same as the one `count()` gives today.

Redo is the other half of the claim. A step that undoes both controls but redoes only one of them would pass today, because the helper never calls `redo()`. `Document` describes its stack as holding whole steps, and its `Restore` takes a flag for going to the new state, so redo should bring back exactly what the operation produced. The helper therefore remembers the text of both controls' keys on entry and compares with it after the redo. For the copying test that means `0=20; 50=80; 60=80` for intensity before the undo, `0=20; 50=80` after it, and the longer text again after the redo.

I considered passing the expected keys into the helper instead. That would move the comparisons out of the test bodies, and a failure would then no longer point at the operation that caused it. Reading the keys on entry avoids this: the tests keep stating literally what they expect, and the helper only asserts that redo reproduces it.

The helper has to finish with another undo, because its callers rely on the starting keys being back when it returns. The check of the starting state therefore runs twice, after each undo, and I put it in a small local lambda. It also compares the index with `steps`, so an undo that takes no command off, or more than one, shows up directly.

The curve test drags the key at frame 50 from 80 to 50 and then calls a bare `undo()`. If the drag were recorded as two steps, say 80 to 65 and 65 to 50, that undo would leave 65, and nothing right after it would look at the keys; probably only a later comparison of pictures would notice. Using the shared helper there makes the failure explicit: the index would be `steps + 2`. `Document` says that all calls of one drag form one step, so the expectation follows from its contract.

The curve test still continues from the right state, since the helper ends with 80 restored before the pictures are compared. The detour through redo draws the value 50 once more, but the drag itself already does that today. I reword the comment there, because the undo now happens inside the helper.

@@ -40,19 +40,37 @@
     PressMouse(Tracks(), Mark(name, frame), Qt::LeftButton, modifiers);
     ReleaseMouse(Tracks(), Mark(name, frame));
   }
-  // Of all rows together.
+  // Of all rows together; steps is the index of the undo stack before the edit.
   void ExpectOneStepBackTo(int steps) {
-    // Exactly one step is expected since steps, and undoing it must bring back the keys of both
-    // controls as the constructor set them, so the whole edit was a single step.
-    EXPECT_EQ(Edited().Undo().count(), steps + 1);
-    Edited().Undo().undo();
-    EXPECT_EQ(KeysOf("intensity"), "0=20; 50=80");
-    EXPECT_EQ(KeysOf("fast-blur.amount"), "0=10; 50=40");
+    QUndoStack& stack = Edited().Undo();
+    const std::string intensity = KeysOf("intensity");
+    const std::string amount = KeysOf("fast-blur.amount");
+    const auto expectStart = [&] {
+      EXPECT_EQ(stack.index(), steps);
+      EXPECT_EQ(KeysOf("intensity"), "0=20; 50=80");
+      EXPECT_EQ(KeysOf("fast-blur.amount"), "0=10; 50=40");
+    };
+    // Exactly one step is expected since steps. The index tells how many steps are in effect; the
+    // count alone would also hold a step that an earlier call of this has undone.
+    EXPECT_EQ(stack.index(), steps + 1);
+    EXPECT_EQ(stack.count(), steps + 1);
+    // Undoing it must bring back the keys of both controls as the constructor set them, so the
+    // whole edit was a single step.
+    stack.undo();
+    expectStart();
+    // Redoing it must bring the edit of both controls back at once.
+    stack.redo();
+    EXPECT_EQ(stack.index(), steps + 1);
+    EXPECT_EQ(KeysOf("intensity"), intensity);
+    EXPECT_EQ(KeysOf("fast-blur.amount"), amount);
+    // The test goes on from the keys that it started with.
+    stack.undo();
+    expectStart();
   }
 };
 
 TEST_F(WorkspaceKeysTest, CopyingKeysIsOneStep) {
-  const int steps = Edited().Undo().count();
+  const int steps = Edited().Undo().index();
   const QPointF mark = Mark("intensity", 50);
   // With Alt held, dragging the key at frame 50 by 50 pixels keeps it and adds a copy with the
   // same value at frame 60, so at this size 50 pixels are 10 frames.
@@ -63,7 +81,7 @@
 }
 
 TEST_F(WorkspaceKeysTest, WhatIsDoneToKeysOfTwoControlsIsOneStep) {
-  const int steps = Edited().Undo().count();
+  const int steps = Edited().Undo().index();
   const auto selectBoth = [this] {
     Select("intensity", 25);  // there is none: what was selected is not any more
     Select("intensity", 50);
@@ -98,14 +116,15 @@
   const QImage ofIntensity = Curve()->grab().toImage();
   const QPointF key = Curve()->PlaceOf(50, 80);
   const QPointF other = Curve()->PlaceOf(0, 20);
+  const int steps = Edited().Undo().index();
   // The key at frame 50 and value 80 is dragged halfway down towards the height of value 20, so it
   // ends at 50, and only intensity changes.
   Drag(Curve(), {key, {key.x(), (key.y() + other.y()) / 2}});
   EXPECT_EQ(KeysOf("intensity"), "0=20; 50=50");
   EXPECT_EQ(KeysOf("fast-blur.amount"), "0=10; 50=40");
-  // The undo puts 80 back before the pictures are compared, so the curve of intensity looks as it
-  // did at first.
-  Edited().Undo().undo();
+  // The whole drag is one step, too. This leaves it undone, with 80 back before the pictures are
+  // compared, so the curve of intensity looks as it did at first.
+  ExpectOneStepBackTo(steps);
   work_->Controls().Choose(At("fast-blur.amount"));
   EXPECT_NE(Curve()->grab().toImage(), ofIntensity);
   work_->Controls().Choose(At("intensity"));
